The node tree tests say very little about actions. The test for cleanup claims that a child's action does not run on the next tick, yet it only looks at the event log, which actions never write to. The test for removal without cleanup checks the timer and ignores actions. Please make action steps observable even after a node has let go of the action, and check that cleanup really stops them. Also cover actions that finish, are stopped one by one or all together, are paused and resumed, or belong to a child removed with cleanup and added again.

The cleanup test is where the gap shows most clearly. Its comment says that after `root->cleanup()` neither the child's update nor its action runs on the next tick. The test starts a `CountingAction` on the child, ticks once, and then checks only that `log` is empty. `CountingAction::step` increments `steps` and writes nothing to the log, so an action that kept stepping after cleanup would leave this test green. The half of the claim about actions is stated but never checked.

There is a reason why the check is missing. The test creates the action with `new`, hands it to `runAction`, and calls `release` straight away. From then on the engine holds the only reference, so cleanup probably frees the action. Reading `action->steps` afterwards would then be a read of freed memory. Adding an expectation on `steps` to the test as it stands would therefore be wrong in exactly the case where the engine behaves correctly.

The test that waits for a node to enter uses the same three lines of `new`, `runAction` and `release`. It gets away with reading `steps` because the action is still running on the node at that point. The pattern is safe only while the action is attached, and the interesting questions about actions are mostly about what happens once it is not.

So the first thing I need is a reference that outlives the node's interest in the action. I give the fixture a `run` function that makes the action, keeps the reference from `new`, starts the action on the node and returns it. The fixture stores these references in a vector of `CCRetained<CountingAction>`. `adopt` fits here because it takes over the caller's reference without retaining again, so the count stays balanced and no test has to call `release`.

The alternative is to let the action write to the shared log, as `NodeProbe` does. I decide against it for two reasons. Several expectations read the complete log, so step entries would mix with life-cycle entries. They would also force each test to state whether an action steps before or after a node's update within one tick. That order is not what these tests are about, and a count per action answers the question without fixing it.

`CountingAction` has to be defined before the fixture now, because `run` constructs one in its body and the fixture holds a vector of them. I also give it two small extensions. It takes an optional `lastStep`, where the default of 0 means that it never finishes, so the existing behaviour stays the default. It also adds up the time it receives in `elapsed`, which lets a test tell a frozen action from one that catches up later.

With that in place, the cleanup test can make the claim honestly. I start one action on the root and one on the child, and tick once before cleaning up. Both actions stand at 1 step, which proves that they were live. After `root->cleanup()` and another tick both must still stand at 1. If cleanup failed to reach the child's action, its count would be 2 and the test would fail, while the present version, looking only at an empty log, would pass.

Removal without cleanup gets the matching check for the paused case. The child already has a timer there, and I start an action beside it. During the two ticks while the child is detached the action must stay at 0 steps. After the child is added again, two more ticks must bring it to exactly 2, while the timer fires once because its first tick only starts its clock. The 2 matters: it shows that the action resumes and that the missed ticks are not delivered late.

Next I want a finishing action, since the present `isDone` always returns false and so no test can see the end of one. With `lastStep` set to 2 and four ticks of 0.1, the short action must stop at 2 steps while an endless one on the same node reaches 4. `CCAction` documents that `stop` clears the target and leaves the original target, so I check `getTarget` for null and `getOriginalTarget` for the node. The endless action is started first, so the test does not depend on how the walk over the actions continues after one of them is dropped.

Stopping by hand needs its own case. Two actions and a timer run on one node. After the first tick I stop only the first action, and a second tick must leave it at 1 and take the other to 2. Then `stopAllActions` must leave the second at 2 after another tick, and the log must still hold one `tick:node`. That last check pins down that stopping actions does not touch the node's timers.

Pausing is worth checking with unequal tick lengths, because the sum in `elapsed` then shows which ticks arrived. The node takes a tick of 0.1, is paused over a tick of 0.5, and is resumed for a tick of 0.2. The action must have 2 steps and about 0.3 seconds in `elapsed`. An engine that delivered the paused time on resume would give about 0.8. The node's own update must also arrive once after the resume, with a delta of about 0.2. I compare these floats with a tolerance of 1e-5.

The last case is the counterpart of removal without cleanup. A child with a stepping action is removed with cleanup and then added to its running parent again. The action must stay at 1 step through both the tick while the child is detached and the tick after it returns, because cleanup dropped it instead of pausing it. The child itself is not spoiled by this, so I start a fresh action on it and expect that one to step normally.

I deliberately assert nothing about when an action is destroyed, or whether `stop` is called on it when cleanup drops it. Neither is promised by the declarations in `CCAction` or `CCNode`, and since the fixture holds a reference, destruction is postponed anyway. The tests stay with the step counts, the accumulated time and, for an action that finishes, the documented targets.

What remains is shared state. `tick` drives the shared director's scheduler, so an action left on a node could leak into a later test. Each node that gets an action here is either an entered root or sits under one when its test ends, apart from the detached child, which the existing `removeFromParent` call at the end of its test cleans up. The engine's references are therefore gone before the fixture drops its own. `CCRetained` is now named directly in this file, so I include its header explicitly and describe the lifetime of the actions in the opening comment.

@@ -6,10 +6,12 @@
  * fixture's enter retains and enters a root, and TearDown exits, cleans up and releases each such
  * root before popping the current autorelease pool. Several tests pop the pool themselves so that
  * the children arrays hold the only references, which makes frees appear in the log at the moment
- * of removal.
+ * of removal. Actions started through the fixture's run stay alive as long as the fixture, so a
+ * test can read their step counts after the node has dropped them.
  */
 #include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
+#include "engine/base/CCRetained.h"
 #include "engine/core/CCAction.h"
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCNode.h"
@@ -26,6 +28,25 @@
 using testsupport::NodeProbe;
 
 namespace {
+
+// Counts its steps and adds up their time. It is done after lastStep steps; the default, 0, means
+// that it never finishes.
+class CountingAction : public CCAction {
+public:
+    explicit CountingAction(int lastStep = 0) : lastStep_(lastStep) {}
+
+    bool isDone() override { return lastStep_ != 0 && steps >= lastStep_; }
+    void step(float dt) override {
+        ++steps;
+        elapsed += dt;
+    }
+
+    int steps = 0;
+    float elapsed = 0.0f;  // seconds
+
+private:
+    int lastStep_;
+};
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -54,6 +75,15 @@
         root->onEnterFinished();
     }
 
+    // Starts a new action on the node. The fixture keeps the reference from new, so the steps can
+    // be read even after the node has dropped the action.
+    CountingAction* run(CCNode* node, int lastStep = 0) {
+        auto* action = new CountingAction(lastStep);
+        actions_.emplace_back().adopt(action);
+        node->runAction(action);
+        return action;
+    }
+
     // Keeps only the events starting with "draw:" and strips that five-character prefix, leaving
     // node names in draw order.
     EventLog drawn() const {
@@ -71,16 +101,8 @@
 private:
     // The roots retained by enter, in the order they entered.
     std::vector<CCNode*> entered_;
-};
-
-// Counts its steps and never finishes.
-class CountingAction : public CCAction {
-public:
-    // Because it is never done, it keeps stepping on every tick, and steps counts the ticks that
-    // reached it.
-    bool isDone() override { return false; }
-    void step(float) override { ++steps; }
-    int steps = 0;
+    // The actions started by run, held as long as the fixture lives.
+    std::vector<CCRetained<CountingAction>> actions_;
 };
 
 }  // namespace
@@ -205,8 +227,8 @@
 }
 
 // The extra retain keeps child alive while it is detached. Removing it without cleanup only pauses
-// its timer: no ticks arrive while detached, and re-adding it to the running parent resumes the
-// timer.
+// its timer and its action: neither advances while detached, and re-adding it to the running parent
+// resumes both. The action then steps on both ticks, while the timer fires only once.
 TEST_F(NodeTest, RemovingWithoutCleanupKeepsTimersPaused) {
     NodeProbe* parent = probe("parent");
     enter(parent);
@@ -214,17 +236,20 @@
     child->retain();
     parent->addChild(child);
     child->schedule(scheduleSelector(&NodeProbe::tick));
+    CountingAction* action = run(child);
     parent->removeChild(child, false);
     log.clear();
     tick(0.1f);
     tick(0.1f);
     EXPECT_TRUE(log.empty());  // paused by the exit, not dropped
+    EXPECT_EQ(action->steps, 0);
 
     parent->addChild(child);
     log.clear();
     tick(0.1f);  // the timer's first tick only starts its clock
     tick(0.1f);
     EXPECT_THAT(log, ElementsAre("tick:child"));
+    EXPECT_EQ(action->steps, 2);
     child->removeFromParent();
     // Balances the retain taken at the start of the test.
     child->release();
@@ -235,9 +260,7 @@
 // the timer fires only once.
 TEST_F(NodeTest, TimersAndActionsOfANodeNotRunningWaitUntilItEnters) {
     NodeProbe* node = probe("node");
-    auto* action = new CountingAction();
-    node->runAction(action);
-    action->release();
+    CountingAction* action = run(node);
     node->schedule(scheduleSelector(&NodeProbe::tick));
     EXPECT_EQ(action->getOriginalTarget(), node);  // started at once
 
@@ -253,21 +276,100 @@
     EXPECT_THAT(log, ElementsAre("enter:node", "enterFinished:node", "tick:node"));
 }
 
-// Cleanup on the root reaches the child, so neither its update nor its action runs on the next
-// tick.
+// Both actions step once before the cleanup. Cleanup on the root reaches the child, so neither the
+// child's update nor either action runs on the next tick.
 TEST_F(NodeTest, CleanupDropsTheTimersAndActionsOfTheWholeSubtree) {
     NodeProbe* root = probe("root");
     NodeProbe* child = probe("child");
     root->addChild(child);
     enter(root);
-    auto* action = new CountingAction();
-    child->runAction(action);
-    action->release();
+    CountingAction* rootAction = run(root);
+    CountingAction* childAction = run(child);
     child->scheduleUpdate();
+    tick(0.1f);
+    EXPECT_EQ(rootAction->steps, 1);
+    EXPECT_EQ(childAction->steps, 1);
     root->cleanup();
     log.clear();
     tick(0.1f);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(rootAction->steps, 1);
+    EXPECT_EQ(childAction->steps, 1);
+}
+
+// The brief action is done after its second step, so the later ticks no longer reach it. Stopping
+// it clears its target but keeps its original target.
+TEST_F(NodeTest, FinishedActionIsStoppedWhileAnotherGoesOn) {
+    NodeProbe* node = probe("node");
+    enter(node);
+    CountingAction* endless = run(node);
+    CountingAction* brief = run(node, 2);
+    for (int i = 0; i < 4; ++i) tick(0.1f);
+    EXPECT_EQ(endless->steps, 4);
+    EXPECT_EQ(brief->steps, 2);
+    EXPECT_EQ(brief->getTarget(), nullptr);
+    EXPECT_EQ(brief->getOriginalTarget(), node);
+}
+
+// stopAction drops only the action it is given; stopAllActions drops the other one too, but leaves
+// the node's timer alone.
+TEST_F(NodeTest, StoppingActionsLeavesOtherActionsAndTimersRunning) {
+    NodeProbe* node = probe("node");
+    enter(node);
+    CountingAction* first = run(node);
+    CountingAction* second = run(node);
+    node->schedule(scheduleSelector(&NodeProbe::tick));
+    tick(0.1f);  // also starts the timer's clock
+    node->stopAction(first);
+    tick(0.1f);
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_EQ(second->steps, 2);
+
+    node->stopAllActions();
+    log.clear();
+    tick(0.1f);
+    EXPECT_EQ(second->steps, 2);
+    EXPECT_THAT(log, ElementsAre("tick:node"));
+}
+
+// The 0.5 seconds that pass during the pause reach neither the update nor the action, not even
+// after the resume.
+TEST_F(NodeTest, PausedNodeResumesWithoutCatchingUp) {
+    NodeProbe* node = probe("node");
+    enter(node);
+    CountingAction* action = run(node);
+    node->scheduleUpdate();
+    tick(0.1f);
+    node->pauseSchedulerAndActions();
+    log.clear();
+    tick(0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(action->steps, 1);
+
+    node->resumeSchedulerAndActions();
+    tick(0.2f);
+    EXPECT_THAT(log, ElementsAre("update:node"));
+    EXPECT_NEAR(node->lastDelta, 0.2f, 1e-5f);
+    EXPECT_EQ(action->steps, 2);
+    EXPECT_NEAR(action->elapsed, 0.3f, 1e-5f);
+}
+
+// Unlike a removal without cleanup, this one drops the action for good. The child can still run a
+// new action once it is back.
+TEST_F(NodeTest, ActionDroppedByARemovalWithCleanupDoesNotComeBack) {
+    NodeProbe* parent = probe("parent");
+    enter(parent);
+    NodeProbe* child = probe("child");
+    parent->addChild(child);
+    CountingAction* dropped = run(child);
+    tick(0.1f);
+    parent->removeChild(child, true);
+    tick(0.1f);
+    parent->addChild(child);
+    CountingAction* fresh = run(child);
+    tick(0.1f);
+    EXPECT_EQ(dropped->steps, 1);
+    EXPECT_EQ(fresh->steps, 1);
 }
 
 // Six ticks of 0.1 pass the 0.25 delay. The test expects exactly one fire, reporting 0.3 elapsed,
